The save game tests cannot tell whether a load gets rid of the computer players it replaces. The heap check after a refused load measures only the engine's own heap, and the stand-in for the computer players is an ordinary struct that this heap probably never sees. A manager leaked during a load, a restore or the end of a game would therefore go unnoticed. The tests should notice it: one set of computer players while a game runs, whether it was loaded, refused or built from a save, and none once the game is gone.

The gap starts with `FAKE_COMPUTERS`. It is a plain struct holding only `level`, and it stands behind an `AI_MANAGER` pointer. Nothing in it records how many of these objects exist. The loop over damaged saves does look for leaks: it makes a `HEAP_BALANCE` before `LoadGame` and expects `Balanced()` afterwards. But `HEAP_BALANCE` compares `GLOBAL_HEAP.TotalFree()`, and the engine's classes reach that heap through the `operator new` of `OBJECT`. `FAKE_COMPUTERS` does not derive from `OBJECT`, so its storage most likely comes from the standard allocator, where the balance cannot see it.

This matters because `WORLD_CONTAINER` owns `computer_players`, but makes and deletes them through the `WORLD_AI` hooks. They are the one owned member that goes through hooks, so a mistake there is easy to make. `LoadSaveSet` also replaces them last, after the control block, landscape, regions, world and messages. A load that is refused partway therefore depends on somebody cleaning up the manager correctly while the old game is put back.

Take a `LoadGame` that stores the loaded manager over the old one without deleting it. With the present lines the damage loop still passes as far as the heap check goes, because the lost `FAKE_COMPUTERS` leaves `TotalFree()` alone if it lives in the standard allocator. With a count of living objects, the first such load leaves `alive` at 2 where 1 is expected, and the test fails at that load. A correct load makes one manager and deletes one, so `alive` is 1 before and after.

I put the count into the struct itself, raised in the constructor and lowered in the destructor. The alternative is a separate counter changed by the hooks that create and delete managers, but then the delete hook needs its own treatment of a null pointer, and a future hook could forget the counter. With the destructor doing the work, deleting null changes nothing by the rules of the language. Deriving the stand-in from `OBJECT` would move it onto the measured heap, but it would also tie a deliberately opaque stand-in to the engine's class protocol. It would still say nothing about successful loads, where the heap balance is no use because the game itself changes size. Copying is deleted, since a copy would lower the count without having raised it. The constructor takes the level as its one argument, so creating a stand-in from a level in braces keeps working.

The count is static, so it outlives a test. `SetUp` sets it to 0, which keeps a leak in one test from failing the next one in the same process. `TearDown` expects 0 after the container has been destroyed, and that covers the tests of this fixture without touching their bodies. The check has to stand after the `container_` reset, because a running game rightly holds one manager until then.

In the damage loop I add the expectation directly after the heap balance, so the two checks sit together and the trace names the damage for both. Whether the running game keeps its old manager or gets a rebuilt one, exactly one must live after the refusal, so the check does not prescribe how the restore works.

The successful paths get a test of their own. It saves level 42, then loads twice, setting level 7 before each load, so that finding 42 again proves the manager came from the file. Two loads are needed because the first replaces a manager made for a new game and the second replaces one that was itself loaded. A load of save 2, which does not exist, must be refused with the count still at 1. Then the container goes and the count must be 0, a game built through `LOAD_SAVE_NUMBER` brings it to 1, and destroying that game brings it back to 0.

These expectations rest on what `WORLD_CONTAINER` documents: its destructor deletes the computer players, and `ReadCompy` replaces them. Each check compares an exact number, so it would catch a missing deletion as well as a manager deleted without a successor.

@@ -54,7 +54,14 @@
 // Stands behind an AI_MANAGER pointer. The hooks below cast it back before use, so nothing may
 // treat it as a real manager.
 struct FAKE_COMPUTERS {
+    explicit FAKE_COMPUTERS(uint32_t start_level) : level(start_level) { ++alive; }
+    ~FAKE_COMPUTERS() { --alive; }
+    FAKE_COMPUTERS(const FAKE_COMPUTERS&) = delete;
+    FAKE_COMPUTERS& operator=(const FAKE_COMPUTERS&) = delete;
+
     uint32_t level;
+    // How many exist now. HEAP_BALANCE watches the engine's heap only, and these are no OBJECTs.
+    static inline int alive = 0;
 };
 
 void WriteDesktops(engine::FILE& stream)
@@ -127,6 +134,8 @@
         // With a save number set here, the container's constructor would build its game from that
         // save and not from the map.
         LOAD_SAVE_NUMBER = NO_SAVE_NUMBER;
+        // A leak in one test must not fail the next one too.
+        FAKE_COMPUTERS::alive = 0;
         DESKTOP_WINDOWS.assign(DESKTOP_RECORD_BYTES, 0x5A);
         DESKTOP_READS = 0;
         SOUNDS.clear();
@@ -143,6 +152,7 @@
         // Destroyed while the fake hooks are still installed, because its computer players must go
         // through DeleteComputers.
         container_.reset();
+        EXPECT_EQ(FAKE_COMPUTERS::alive, 0) << "computer players outlived their game";
         // The write limit, the reported free space and the query are set outside the fixture and
         // would carry over into the next test.
         PlatformLimitDriveWrites('C', UINT64_MAX);
@@ -512,6 +522,7 @@
         const HEAP_BALANCE balance;
         EXPECT_FALSE(LoadGame(*container_, 5, &refusal));
         EXPECT_TRUE(balance.Balanced()) << "the game comes back in the heap bytes it had";
+        EXPECT_EQ(FAKE_COMPUTERS::alive, 1) << "the game comes back with one set of computer players";
         // Dropping the five characters of "SAVE\" leaves a name such as TRANS005.DAT to look for
         // in the text.
         EXPECT_NE(refusal.find(name.substr(5)), std::string::npos) << "the error names the file: " << refusal;
@@ -563,6 +574,34 @@
     EXPECT_EQ(GAME_PAUSED, 0) << "a running game stays running";
 }
 
+TEST_F(SaveGameTest, AReplacedGameLeavesNoComputerPlayersBehind)
+{
+    StartGame();
+    SetComputerLevel(42);
+    ASSERT_TRUE(SaveGame(*container_, 1));
+    EXPECT_EQ(FAKE_COMPUTERS::alive, 1);
+    // The first load replaces the manager of a new game, the second one that was itself loaded.
+    for (int load = 0; load < 2; ++load) {
+        SCOPED_TRACE(load);
+        SetComputerLevel(7);
+        ASSERT_TRUE(LoadGame(*container_, 1));
+        EXPECT_EQ(ComputerLevel(container_->computer_players), 42u);
+        EXPECT_EQ(FAKE_COMPUTERS::alive, 1);
+    }
+    EXPECT_FALSE(LoadGame(*container_, 2)) << "no such save";
+    EXPECT_EQ(FAKE_COMPUTERS::alive, 1);
+
+    container_.reset();
+    EXPECT_EQ(FAKE_COMPUTERS::alive, 0);
+    // A game built from the save owns one manager as well, and takes it along when it goes.
+    LOAD_SAVE_NUMBER = 1;
+    container_ = std::make_unique<WORLD_CONTAINER>();
+    EXPECT_EQ(ComputerLevel(container_->computer_players), 42u);
+    EXPECT_EQ(FAKE_COMPUTERS::alive, 1);
+    container_.reset();
+    EXPECT_EQ(FAKE_COMPUTERS::alive, 0);
+}
+
 TEST_F(SaveGameTest, ASaveWithoutDesktopsLoadsAndLeavesTheWindowsAlone)
 {
     StartGame();
